The two sprite benchmarks share one function that a boolean switches. The still benchmark therefore tests that flag on every timed frame and collects transforms it never uses. Scene setup and teardown are separate calls that each body must pair by hand, and the per-frame averages depend on a hand-kept counter that also decides which way sprites move. Please restructure this so that each benchmark reads as its own measurement and teardown cannot be forgotten. Benchmark names, units, counter names and their values, the scene contents and the sprite motion must stay the same.

Sprites1000 does four jobs at once: it opens the scene, builds the sprites, runs the timed loop and reports the counters. The `moving` parameter reaches into the middle of that loop, so anyone who wants to know what BM_Sprites1000 measures has to read the moving case as well and strike it out mentally. For a benchmark this is an awkward shape, because the timed region is the part that should be plainest.

The flag also leaves residue in the still case. The `all` vector is filled from Renderer::All() whether or not anything moves, and with `moving` false nobody reads it. That work sits outside the timing, so it does not distort the figure, but the `if (moving)` test sits inside the loop. Its cost is negligible next to a software-rendered frame, so I treat this as a clarity problem and expect no measurable change in the numbers.

The variable `frames` has two unrelated roles. It is the divisor for "batches/frame" and "triangles/frame", and its parity picks the sign of the next shift. The comment above `++frames` exists to explain that second role. The benchmark library already knows how many iterations it ran, so the divisor is a copy of something `state` owns, and the `frames ? ... : 0` guards are there only because of that copy.

My plan is to split by job. AddSprites builds the sprites and returns their transforms, ReportDrawStats sets the two counters, and each benchmark has its own short body with its own loop. BM_Sprites1000 then has a loop that is just Frame(), the same as BM_EmptyFrame, which suits the comment saying the empty figure is to be subtracted from the sprite figures. The alternative is to keep one shared function and pass a callable that runs before each frame. That removes the boolean but keeps the indirection in the timed loop, and the still case would need a callable that does nothing. Repeating a few lines in two bodies is the better trade here.

With separate bodies, the OpenScene and CloseScene pair would have to appear in three functions, and a missing close would leave the device open for the next benchmark. I turn the pair into BenchScene, whose constructor and destructor hold the same statements in the same order. Defining both outside the struct keeps their bodies as they are. Copying is deleted, because a copy would run the teardown twice. The teardown comment mentions OpenScene by name, so it has to refer to the constructor instead.

Lifetimes need a check. Today the `mats` array lives until Sprites1000 returns, so its two materials outlive CloseScene() and the device shutdown. Once the array is local to AddSprites, each material is kept alive by the shared_ptr in the MeshRenderers that use it, and it goes when Runtime::Reset() destroys those objects. At that point the device is still open, which is the ordinary situation for releasing a texture. In each benchmark the BenchScene is declared first, so it is destroyed last, after the vector of transforms and after the counters have been read.

Returning the transforms from AddSprites replaces the walk over Renderer::All(). That list holds every live renderer in creation order. The scene's only other object carries a Camera, which derives from Component and not from Renderer, so the list contains exactly the sprites. Pushing `go->transform()` at the end of each creation step gives the same pointers in the same order. They stay valid during the loop for the reason the present comment gives: the loop creates and destroys no objects. Renderer.h is then no longer needed by name, while vector and memory deserve their own includes. I also let go of the string include, since the code only passes string literals to the engine.

For the averages I use benchmark::Counter with kAvgIterations, which makes the library divide the raw total by the iteration count. Each iteration draws exactly one frame, so the divisor equals the old `frames`. Suppose a run measures 4 frames and batchCount() ends at 40. The present lines compute 40.0 / 4 and store 10. The new lines store 40 with the averaging flag, and the library reports 10. If triangleCount() ends at 8000 for the same run, both forms give 2000. The counter names stay as they are, because saved results are probably compared by them.

The stats still have to be cleared after the setup and before the loop, or the totals could include something that is not a measured frame. I keep ResetStats() in each sprite benchmark, directly before its timed part, instead of hiding it in the BenchScene constructor. In the constructor it would run before the sprites exist, and the averages would then rely on setup never drawing. A comment on ReportDrawStats states the requirement next to the code that depends on it.

The motion becomes a `shift` that starts at -0.001f and changes sign after each frame. At present `frames` is 0 in the first frame, so `frames % 2` is false and the offset is -0.001f. In the second frame `frames` is 1 and the offset is 0.001f. The new variable gives -0.001f, then 0.001f, then -0.001f again, and negating a float is exact, so every offset matches the present one. The negation comes after Frame(), where `++frames` stands today.

Registration needs care, since names are the public face of a benchmark. BENCHMARK_CAPTURE could register one function twice, but it appends the case to the function name, so it would rename both entries. Two ordinary functions under the plain BENCHMARK macro keep BM_Sprites1000 and BM_Sprites1000_AllMoving, in the present order and in microseconds.

There is no separate test to write for a benchmark, so the check is a comparison of the program's output before and after. The three names should be listed as before. For the two sprite benchmarks, "batches/frame" and "triangles/frame" should agree with the earlier values, and BM_EmptyFrame should still report no counters. Running all three in one process also exercises opening and closing the scene repeatedly, which is where a mistake in the teardown order would most likely show up.

@@ -2,7 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <string>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
@@ -11,14 +12,21 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/RenderContext.h"
 #include "platform/render/RenderDevice.h"
-#include "platform/render/Renderer.h"
 #include "platform/render/Texture.h"
 
 namespace {
 
 using namespace eng;
 
-void OpenScene() {
+// The device and a scene with one camera, open for as long as this lives.
+struct BenchScene {
+    BenchScene();
+    ~BenchScene();
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+};
+
+BenchScene::BenchScene() {
     // The final 0 keeps a driver already set in the environment; the dummy one is just the
     // default. It has to be set before Init, since SDL reads the variable when its video part
     // starts.
@@ -32,8 +40,8 @@
     cam->AddComponent<Camera>();
 }
 
-void CloseScene() {
-    // Mirrors OpenScene in reverse: the scene goes first, while the device it was drawn with still
+BenchScene::~BenchScene() {
+    // The constructor in reverse: the scene goes first, while the device it was drawn with still
     // exists.
     Runtime::Reset();
     RenderDevice::Shutdown();
@@ -48,16 +56,16 @@
 // The scene holds a camera and no sprites, so this is the fixed cost to subtract from the sprite
 // figures.
 void BM_EmptyFrame(benchmark::State& state) {
-    OpenScene();
+    BenchScene scene;
     for (auto _ : state) Frame();
-    CloseScene();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 // 1000 small textured sprites of 40x40 px spread over the view, in two atlases' worth of
 // textures so batches break the way a real scene's do.
-void Sprites1000(benchmark::State& state, bool moving) {
-    OpenScene();
+// Returns their transforms in creation order.
+std::vector<Transform*> AddSprites() {
+    std::vector<Transform*> transforms;
     // Every byte is 255, opaque white, so a sprite's look comes from its tint alone.
     std::vector<uint8_t> px(32 * 32 * 4, 255);
     std::shared_ptr<Material> mats[2];
@@ -78,33 +86,46 @@
         // the second.
         mr->material = mats[(i / 100) % 2];
         mr->color = {1, 0.5f + 0.5f * static_cast<float>(i % 2), 1, 0.9f};
+        transforms.push_back(go->transform());
     }
-    RenderContext& ctx = RenderDevice::context();
-    // Cleared after the setup, so the averages below cover the measured frames.
-    ctx.ResetStats();
-    long frames = 0;
-    std::vector<Transform*> all;
-    // Gathered once, outside the timing; the pointers stay good because the loop creates and
-    // destroys no objects.
-    for (Renderer* r : Renderer::All()) all.push_back(r->transform());
+    return transforms;
+}
+
+// Averages the draw stats over the iterations, one frame each. The stats have to be cleared
+// after the setup, so that they cover the measured frames.
+void ReportDrawStats(benchmark::State& state) {
+    using benchmark::Counter;
+    const RenderContext& ctx = RenderDevice::context();
+    state.counters["batches/frame"] = Counter(ctx.batchCount(), Counter::kAvgIterations);
+    state.counters["triangles/frame"] = Counter(ctx.triangleCount(), Counter::kAvgIterations);
+}
+
+void BM_Sprites1000(benchmark::State& state) {
+    BenchScene scene;
+    AddSprites();
+    RenderDevice::context().ResetStats();
+    for (auto _ : state) Frame();
+    ReportDrawStats(state);
+}
+BENCHMARK(BM_Sprites1000)->Unit(benchmark::kMicrosecond);
+
+// The time includes shifting all the transforms, not just drawing them.
+void BM_Sprites1000_AllMoving(benchmark::State& state) {
+    BenchScene scene;
+    // The pointers stay good because the loop creates and destroys no objects.
+    const std::vector<Transform*> sprites = AddSprites();
+    RenderDevice::context().ResetStats();
+    // Left first, then turned round after every frame, so sprites swing in place instead of
+    // drifting away.
+    float shift = -0.001f;
     for (auto _ : state) {
         // Moving sprites change their layer every frame: nothing can come from the layer cache.
-        if (moving)
-            for (Transform* t : all) t->localPosition += Vector3{(frames % 2 ? 0.001f : -0.001f), 0, 0};
+        for (Transform* t : sprites) t->localPosition += Vector3{shift, 0, 0};
         Frame();
-        // Also sets the next shift's direction: frame 0 moves left, frame 1 right, so sprites
-        // swing in place instead of drifting away.
-        ++frames;
+        shift = -shift;
     }
-    state.counters["batches/frame"] = frames ? static_cast<double>(ctx.batchCount()) / frames : 0;
-    state.counters["triangles/frame"] = frames ? static_cast<double>(ctx.triangleCount()) / frames : 0;
-    CloseScene();
+    ReportDrawStats(state);
 }
-
-void BM_Sprites1000(benchmark::State& state) { Sprites1000(state, false); }
-BENCHMARK(BM_Sprites1000)->Unit(benchmark::kMicrosecond);
-// The time includes shifting all the transforms, not just drawing them.
-void BM_Sprites1000_AllMoving(benchmark::State& state) { Sprites1000(state, true); }
 BENCHMARK(BM_Sprites1000_AllMoving)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
